`shape_difference()` trusts the expected shape it is given. A misspelt type name goes unnoticed when it sits under an empty array or an absent optional member, surplus entries in a shape array are ignored, and an empty shape array held against a filled one reads an element that does not exist. A malformed shape should fail the test with a message that blames the shape, also when it is a bare number or boolean or lists a member as both required and optional. An empty shape array should match only an empty array. Results for sound shapes stay the same.

`shape_difference()` compares a JSON value with a shape that somebody types by hand into a test, and callers expect an empty string back. That makes the shape an input that can be wrong, just like the answer under test. The present code only ever looks for faults in the actual value, so a wrong shape either passes unnoticed or produces a message that points at the wrong side.

The comment above `has_type()` claims that a typo in a type name shows up as a difference, because an unknown name matches nothing. That holds only if `has_type()` is reached for that leaf. The array loop runs over the elements of `actual`, so with no elements it never descends into `shape[0]`. The member loop has `if (optional) continue;`, so the shape of an absent optional member is never looked at either.

Take the shape `{"items": [{"name": "strng"}]}` and the actual value `{"items": []}`. Today the loop makes zero passes and the result is `""`, so the test is green although its shape can never match a real item. After the change the same call returns `the shape at $.items[].name names the unknown type "strng"`. If there is an item whose name is 2, today's text is `$.items[0].name is 2, not strng`, which at least fails, but it reads like a defect of the service. The new text is the same as for the empty array, so the reader goes straight to the typo.

The second weakness is the index itself. The loop reads `shape[0]` without asking whether the shape array has an entry. `shape` is a const reference, and the const `operator[]` of the JSON library does not grow the array, so reading index 0 of an empty one is undefined behaviour, or an assertion failure, depending on the library version. The comment says that a shape array needs one entry, but nothing enforces it. Entries after the first are never read in this branch, which means a second element shape has no effect at all.

I want the shape examined as a whole before any comparison starts. Putting checks into the comparing walk would not be enough, because that walk follows the actual data and skips exactly the parts where mistakes hide. So `shape_mistake()` walks the shape alone and returns the first mistake it finds or an empty string. `shape_difference()` calls it first and compares only when the shape is sound.

This means the recursion has to move out of the public function. If `shape_difference()` kept calling itself, every level and every array element would check its part of the shape again. The comparing walk therefore becomes `difference_at()` in an unnamed namespace, and its two recursive calls go to that name. The public signature stays as it is, so callers need no change, and `where` still serves as the starting path for both walks.

I return the mistake as a string instead of throwing or calling a GoogleTest macro. Callers compare the result with `""`, so a non-empty text already fails their expectation and appears in its output. An exception would end the whole test body, and a macro inside the helper would record a second failure for the same cause. To keep the two kinds of message apart, those about the shape start with "the shape at".

An empty shape array needs a decision. I could call it a mistake, but today it already matches an empty actual array, and "this list must be empty" is a sensible thing for a test to say. So `shape_mistake()` accepts it, and `difference_at()` handles it before the loop. For the shape `{"items": []}` and the actual value `{"items": [1]}`, the present lines read the missing `shape[0]`. The new lines return `$.items is [1], not an empty array`.

A null shape also needs care. A `json` initialised from empty braces is null and not an object, so a test that expects an object without members may well pass one without knowing it. Iterating over null yields nothing, so such a shape probably matches an empty object today. I let it through with a comment that says why. A bare number or boolean is different: it names no type and has no members, so it is reported together with its value.

A shape that holds both `id` and `id?` contradicts itself, since one says the member must be there and the other says it may be missing. Because both names lead to the same plain member, the required one decides and the optional one only adds a second check. I report the pair, because the author most likely forgot to remove one of them. An array with more than one entry is reported with its size. This also catches a common slip with brace initialisers, where two strings in a single pair of braces become an array of two instead of an object with one member.

The list of type names now exists twice, once in `is_type_name()` and once in `has_type()`. A single table of names and predicates would avoid that, but for six names it would be harder to read than the two plain functions, which stand next to each other. A comment ties them together. If someone adds a name to `has_type()` only, the first shape that uses it is reported as unknown, so the lapse shows itself at once. The old remark about typos goes, because `shape_mistake()` now has that duty.

Tests should pin down that `strng` is reported under an empty array and under an absent optional member, since those two cases pass today. Others should cover a two-entry array, the shape 5, and `id` beside `id?`. An empty shape array needs both an empty and a filled counterpart, and a null shape should still accept an empty object. Any existing test whose shape hides one of these mistakes would start to fail. I expect none, but running the suite has to confirm it.

@@ -30,8 +30,13 @@
   return answer;
 }
 
-// "number" also accepts integers: 1 passes as "integer" and "number", 1.0 only as "number". An
-// unknown type name matches nothing, so a typo in a shape shows up as a difference.
+// The names has_type() knows; a name added to one of the two belongs in the other as well.
+bool is_type_name(const std::string& name) {
+  return name == "string" || name == "integer" || name == "number" || name == "boolean" ||
+         name == "object" || name == "array";
+}
+
+// "number" also accepts integers: 1 passes as "integer" and "number", 1.0 only as "number".
 bool has_type(const json& value, const std::string& type) {
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
@@ -40,6 +45,36 @@
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   return false;
+}
+
+// Describes the first mistake in the shape itself, or returns "" for a sound one. No actual value
+// is involved, so this also finds what an empty array or an absent optional member would hide:
+// the typo in {"items": [{"name": "strng"}]} is reported even when there are no items.
+std::string shape_mistake(const json& shape, const std::string& where) {
+  const std::string subject = "the shape at " + where;
+  if (shape.is_string()) {
+    const std::string type = shape.get<std::string>();
+    return is_type_name(type) ? "" : subject + " names the unknown type \"" + type + "\"";
+  }
+  if (shape.is_array()) {
+    // Without an entry the shape is still sound: it stands for an array that must be empty.
+    if (shape.empty()) return "";
+    if (shape.size() > 1)
+      return subject + " has " + std::to_string(shape.size()) + " entries, not one";
+    return shape_mistake(shape[0], where + "[]");
+  }
+  // A json initialised from {} is null, not an object. It has no members either, so it passes as
+  // the shape of an object without members.
+  if (shape.is_null()) return "";
+  if (!shape.is_object())
+    return subject + " is " + shape.dump() + ", not a type name, an array or an object";
+  for (const auto& [name, member_shape] : shape.items()) {
+    if (shape.contains(name + "?"))
+      return subject + " has both \"" + name + "\" and \"" + name + "?\"";
+    if (std::string mistake = shape_mistake(member_shape, where + "." + name); !mistake.empty())
+      return mistake;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,21 +118,25 @@
   EXPECT_EQ(answer.status, 201) << answer.body;
 }
 
+namespace {
+
 // Walks both values together and extends `where` on the way down. With shape {"items": [{"name":
 // "string"}]} and actual {"items": [{"name": 2}]} the result is "$.items[0].name is 2, not
-// string".
-std::string shape_difference(const json& actual, const json& shape, const std::string& where) {
+// string". The shape must have passed shape_mistake().
+std::string difference_at(const json& actual, const json& shape, const std::string& where) {
   if (shape.is_string())
     return has_type(actual, shape)
                ? ""
                : where + " is " + actual.dump() + ", not " + shape.get<std::string>();
   if (shape.is_array()) {
     if (!actual.is_array()) return where + " is not an array";
-    // Every element is held against shape[0], so a shape array needs one entry, and an empty
-    // actual array matches.
+    // An empty shape array has no shape[0] to hold elements against, so it allows none.
+    if (shape.empty())
+      return actual.empty() ? "" : where + " is " + actual.dump() + ", not an empty array";
+    // Every element is held against shape[0], the only entry, and an empty actual array matches.
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (std::string difference =
-              shape_difference(actual[i], shape[0], where + "[" + std::to_string(i) + "]");
+              difference_at(actual[i], shape[0], where + "[" + std::to_string(i) + "]");
           !difference.empty())
         return difference;
     }
@@ -119,11 +158,20 @@
       if (optional) continue;
       return where + " lacks \"" + plain + "\"";
     }
-    if (std::string difference = shape_difference(actual[plain], member_shape, where + "." + plain);
+    if (std::string difference = difference_at(actual[plain], member_shape, where + "." + plain);
         !difference.empty())
       return difference;
   }
   return "";
+}
+
+}  // namespace
+
+// The whole shape is checked before anything is compared. A mistake in it is returned in place of
+// a difference, so a caller that expects "" fails even where the values would have matched.
+std::string shape_difference(const json& actual, const json& shape, const std::string& where) {
+  if (std::string mistake = shape_mistake(shape, where); !mistake.empty()) return mistake;
+  return difference_at(actual, shape, where);
 }
 
 std::string sha256_hex(std::string_view bytes) {
